The cipher code promises the same bytes and the same answers on every CPU path, and the tests are meant to hold it to that. Yet the stream tests for reading a key in pieces, for its error cases and for a group past the last digit only use the default path. Encrypting and writing a key in small pieces is not checked on the other paths at all. These cases should run on each path the processor supports as well as on the default one. A failure should name its path, and written key text should be checked against independently spelled masks.

KeyReader, KeyWriter and Encryptor each take a CpuPath that defaults to CpuPath::Fastest, and the header that declares CpuPath says every path gives the same bytes and answers and that tests hold them to it. The key tests here only partly do so. In AnyPiecesGiveTheDigitsOrTheErrorOfTheWholeKey, readKey gets a key and digits but no path, so it probably falls back to Fastest. In AGroupPastTheLastDigitFailsAtThePieceThatClosesIt, the reader is built as KeyReader reader(digits), which is certainly Fastest.

Fastest is the path the process chose once: the widest one the processor runs, unless MORVALEN_CPU_PATH names another. On a machine with AVX-512 these two tests therefore exercise that path and leave Plain, Sse2 and Avx2 alone. A slower path that got a line break inside a mask wrong, or accepted a surplus group, would pass here and fail only on someone's older processor.

GroupsReadWholeAgreeWithEveryOneByteChange already shows the right pattern: read the key on Plain, then require the other runnable paths to agree. I want that pattern in one helper, so that the piece and error cases get it for free. readKeyOnEveryPath returns the plain reading, and each other path is compared with it inside the helper, so a caller still states its own expectation about the result.

One detail matters when the older calls move over. testing::runnableCpuPaths() lists Plain first and never includes Fastest, because kCpuPaths leaves it out. If I looped over that list alone, the tests would stop passing through the process's own choice of path, which they cover today. So everyPath() takes the runnable paths and adds Fastest at the end. That usually repeats one path's work, but these texts are short.

Take the key "\n|\t,0101,1111\n,1111|" with the digits "5A". The first group is empty and leaves 5. The second XORs 0101, 1111 and 1111, which is 0101, into A and gives F, so the answer is "5F". Today that is established on one path. With the helper, a processor that supports all four real paths establishes it five times: Plain, Sse2, Avx2, Avx512 and Fastest.

The error keys gain in the same way, and a little more. The existing check only asks that the text starts with "Encrypting bits: ". Since the helper compares the complete result, a path that reports the same kind of error with a different message or place now fails, although the prefix check alone would accept it. I keep the prefix check as it is, because the exact messages belong to another test, as the comment above the loop says.

The surplus-group test cannot use that helper, because it cares about which read call throws rather than about the final text. It gets an outer loop over everyPath() instead. For digits "12" and the single piece holding three whole groups, the reader must throw InvalidInput from that read, before finish is ever called. The pieces "||" and "|" must fail on the second read. Both now hold for each path, and the failure message adds the path's name to the first piece.

In the one-byte-change test the helper replaces the local loop without losing a comparison. It still tries 12 characters at each of the first 80 bytes, 960 altered keys, and still compares each other runnable path with Plain. It also gains Fastest. The unchanged key, previously checked against "B90" only on paths.back(), is now checked on all of them. The byte and character that used to sit in the failure message move into a SCOPED_TRACE, so a failure inside the helper still says which change caused it. The path appears as cpuPathName gives it rather than as an enum number.

The writing side needs something to compare with. Tee feeds each batch to a KeyWriter and to a MaskLog, but a comparison of the log's replay with the text has a KeyWriter on both sides. If that writer put a wrong character in each text, the two would still match. Decryption would catch many such faults, but it would not say where the text went wrong, and the same path might be reading it.

So Tee also spells the text itself from the MaskBatch, one mask at a time with writeMaskText. A PackedGroup holds its first mask in the lowest four bits, so shifting by four times the mask index gives the masks in order. An entry of longer whose index matches the group supplies the number of extra masks, taken in order from extraMasks, and then comes the bar. A group of 13 masks comes to 66 characters, and one with a single extra mask to 71. Checking spelled in the replay test as well covers large batches on the default path.

Tee now needs to choose its writer's path, so it gets a constructor with a CpuPath that defaults to Fastest. With the default, a plain Tee keeps working as before. The member order matters here: text is declared before writer, so the reference handed to KeyWriter refers to a string that is already constructed.

The new Encryptor test runs 48 digits, the sixteen hex digits three times, in pieces of each size from 1 to 48. A size of 5 gives nine pieces of five and one of three, while 48 hands the text over whole. This reaches short runs and their remainders without my having to guess any path's vector width. For each run it checks that no encrypted digit is '0', that the written text equals spelled, that a replay of the log hands back all 48 groups with the same text, and that a KeyReader on the same path restores the plain digits.

I considered comparing the encrypted digits of one path directly with those of another. Because systemRandom() gives fresh masks each time, that would need a scripted RandomSource, and the test would then also rest on all paths drawing their bytes in the same amounts. The round trip and the spelled text pin down what a user relies on and stay true for any masks. A digit takes extra masks about once in sixteen, so longer groups turn up many times over the 48 sizes, but I do not require one in any single run, since that would make the test fail by chance.

I leave the replay test on the default path. Its purpose is the log's crossing from one block to the next, and MaskLog takes no path. Repeating 200,000 digits per path would cost time and say little beyond what the small pieces already say. Nothing here touches the cipher code itself, and each expectation follows from what the headers state, so the new checks should hold as the program stands.

@@ -51,6 +51,25 @@
         reader.finish();
         return out;
     });
+}
+
+// Every path this processor can run, the plain one first, and last the one the process chose.
+std::vector<CpuPath> everyPath()
+{
+    std::vector<CpuPath> paths = testing::runnableCpuPaths();
+    paths.push_back(CpuPath::Fastest);
+    return paths;
+}
+
+// What readKey gives on the plain path, with which every other path must agree.
+std::string readKeyOnEveryPath(std::string_view key, const std::string& digits)
+{
+    const std::string plain = readKey(key, digits, {}, CpuPath::Plain);
+    const std::vector<CpuPath> paths = everyPath();
+    for (const CpuPath path : std::span(paths).subspan(1)) {
+        EXPECT_EQ(readKey(key, digits, {}, path), plain) << "path " << cpuPathName(path) << " of " << key;
+    }
+    return plain;
 }
 
 std::string readHex(std::string_view text, TextPlace start = {})
@@ -100,15 +119,16 @@
 {
     std::string hex = "0123456789abcdef";
     const EncryptResult encrypted = encrypthexbytes(hex);
-    EXPECT_EQ(readKey(encrypted.encryptingBits, encrypted.encryptedHex), "0123456789ABCDEF");
+    EXPECT_EQ(readKeyOnEveryPath(encrypted.encryptingBits, encrypted.encryptedHex), "0123456789ABCDEF");
     // An odd width puts breaks inside masks as well as between them.
-    EXPECT_EQ(readKey(wrap(encrypted.encryptingBits, 37, " \r\n\t"), encrypted.encryptedHex), "0123456789ABCDEF");
-    EXPECT_EQ(readKey("\n|\t,0101,1111\n,1111|", "5A"), "5F");
+    EXPECT_EQ(readKeyOnEveryPath(wrap(encrypted.encryptingBits, 37, " \r\n\t"), encrypted.encryptedHex),
+        "0123456789ABCDEF");
+    EXPECT_EQ(readKeyOnEveryPath("\n|\t,0101,1111\n,1111|", "5A"), "5F");
     // The errors decrypt_test checks whole, with line breaks so that lines count.
     const std::string g = testing::repeat(",0110", 13) + "|";
     for (const std::string& key : {g + "\n,01x1|", g + "\xC3\xA9|", g + "\xF0\x9F\x98\x80", g + ",010\n|",
              g + ",0101 \n1|", g + ",0101,\n|", g + "\n0101|", g + ",0101,0101 \n", g, g + "\n" + g + g}) {
-        EXPECT_TRUE(readKey(key, "12").starts_with("Encrypting bits: ")) << key;
+        EXPECT_TRUE(readKeyOnEveryPath(key, "12").starts_with("Encrypting bits: ")) << key;
     }
 }
 
@@ -120,11 +140,14 @@
     const std::string g = testing::repeat(",0110", 13) + "|";
     const std::string three = g + g + g;
     const std::string open = g + ",0110";
-    for (const Pieces& pieces : {Pieces {three}, Pieces {g, open, "|"}, Pieces {"||", "|"}}) {
-        std::string digits = "12";
-        KeyReader reader(digits);
-        std::for_each(pieces.begin(), pieces.end() - 1, [&](std::string_view piece) { reader.read(piece); });
-        EXPECT_EQ(testing::errorOf([&] { reader.read(pieces.back()); }), ErrorKind::InvalidInput) << pieces.front();
+    for (const CpuPath path : everyPath()) {
+        for (const Pieces& pieces : {Pieces {three}, Pieces {g, open, "|"}, Pieces {"||", "|"}}) {
+            std::string digits = "12";
+            KeyReader reader(digits, {}, path);
+            std::for_each(pieces.begin(), pieces.end() - 1, [&](std::string_view piece) { reader.read(piece); });
+            EXPECT_EQ(testing::errorOf([&] { reader.read(pieces.back()); }), ErrorKind::InvalidInput)
+                << pieces.front() << ", path " << cpuPathName(path);
+        }
     }
 }
 
@@ -137,17 +160,13 @@
     const std::string groups = ",0110,0110,0110,0110,0110,0110,0110,0110,0110,0110,0110,0110,0110,0001|"
                                ",0001,0010,0100,1000,0011,0110,1100,1001,0101,1010,0111,1110,1111|"
                                ",1111,0000,0000,0000,0000,0000,0000,0000,0000,0000,0000,0000,0001|";
-    const std::vector<CpuPath> paths = testing::runnableCpuPaths();
-    EXPECT_EQ(readKey(groups, "CFE", {}, paths.back()), "B90");
+    EXPECT_EQ(readKeyOnEveryPath(groups, "CFE"), "B90");
     for (std::size_t at = 0; at < 80; ++at) {
         for (const char c : {'0', '1', '2', ',', '-', '|', '}', ' ', '\n', '\xB1', 'l', '<'}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " made " + c);
             std::string key = groups;
             key[at] = c;
-            const std::string plain = readKey(key, "CFE", {}, CpuPath::Plain);
-            for (const CpuPath path : std::span(paths).subspan(1)) {
-                EXPECT_EQ(readKey(key, "CFE", {}, path), plain)
-                    << "byte " << at << " made " << c << ", path " << static_cast<int>(path);
-            }
+            readKeyOnEveryPath(key, "CFE");
         }
     }
 }
@@ -219,19 +238,50 @@
     EXPECT_EQ(MaskLog::loadRecord(bytes.data() + 7), kSecond);
 }
 
-// Hands every group both to a key text and to a log, counting those that took extra masks.
+// Hands every group both to a key text, written on the path given, and to a log, counting those
+// that took extra masks. spelled is what the key text must be, put together here mask by mask.
 struct Tee final : MaskGroupSink
 {
     std::string text;
-    KeyWriter writer {text};
+    KeyWriter writer;
     MaskLog log;
     std::size_t longGroups = 0;
+    std::string spelled;
+
+    explicit Tee(CpuPath path = CpuPath::Fastest)
+        : writer(text, KeyWriter::Start::AtEnd, path)
+    {
+    }
 
     void groups(const MaskBatch& batch) override
     {
         writer.groups(batch);
         log.groups(batch);
         longGroups += batch.longer.size();
+        spell(batch);
+    }
+
+    void spell(const MaskBatch& batch)
+    {
+        const auto append = [&](std::size_t mask) {
+            std::array<char, kMaskChars> chars {};
+            writeMaskText(chars.data(), mask);
+            spelled.append(chars.data(), chars.size());
+        };
+        auto longer = batch.longer.begin();
+        auto extra = batch.extraMasks.begin();
+        for (std::size_t i = 0; i < batch.groups.size(); ++i) {
+            for (std::size_t mask = 0; mask < kMasksPerDigit; ++mask) {
+                append((batch.groups[i] >> (4 * mask)) & 0xF);
+            }
+            if (longer != batch.longer.end() && longer->first == i) {
+                for (std::size_t left = longer->second; left > 0; --left) {
+                    append(*extra++);
+                }
+                ++longer;
+            }
+            spelled += '|';
+        }
     }
 };
 
@@ -247,6 +297,7 @@
     encryptor.encrypt(std::span(digits).subspan(100'000), tee);
     EXPECT_GT(tee.longGroups, 0u);
     EXPECT_EQ(tee.log.groupCount(), plain.size());
+    EXPECT_EQ(testing::firstDifference(tee.text, tee.spelled), "");
     std::string replayed;
     KeyWriter replayWriter(replayed);
     for (const auto& [count, handed] : std::vector<std::pair<std::size_t, std::size_t>> {
@@ -258,5 +309,34 @@
     EXPECT_EQ(testing::firstDifference(decrypthexbytes(digits, replayed), plain), "");
 }
 
+// Pieces of every size, from a digit at a time to the text whole, so that each path meets short
+// runs and every remainder. The masks are fresh each time: what must hold is the key's text for
+// the masks handed on, and that it reads back.
+TEST(Encryptor, EveryPathWritesAKeyThatReadsBackFromPiecesOfEverySize)
+{
+    const std::string plain = testing::repeat("0123456789ABCDEF", 3);
+    for (const CpuPath path : everyPath()) {
+        for (std::size_t size = 1; size <= plain.size(); ++size) {
+            SCOPED_TRACE("path " + std::string(cpuPathName(path)) + ", pieces of " + std::to_string(size));
+            std::string digits = plain;
+            Tee tee(path);
+            Encryptor encryptor(systemRandom(), {}, path);
+            for (std::size_t at = 0; at < digits.size(); at += size) {
+                encryptor.encrypt(std::span(digits).subspan(at, std::min(size, digits.size() - at)), tee);
+            }
+            EXPECT_EQ(digits.find('0'), std::string::npos) << digits;
+            EXPECT_EQ(testing::firstDifference(tee.text, tee.spelled), "");
+            std::string replayed;
+            KeyWriter replayWriter(replayed, KeyWriter::Start::AtEnd, path);
+            EXPECT_EQ(tee.log.replay(replayWriter, SIZE_MAX), plain.size());
+            EXPECT_EQ(testing::firstDifference(replayed, tee.spelled), "");
+            KeyReader reader(digits, {}, path);
+            reader.read(tee.text);
+            reader.finish();
+            EXPECT_EQ(digits, plain);
+        }
+    }
+}
+
 } // namespace
 } // namespace morvalen
